The element builder tests use a sample certificate whose two issuer fields hold the same text, so a builder that put the wrong one into X509IssuerName would still pass. The sample texts are also ones that XML can hold, so nothing here pins what happens when a subject, an issuer or a claimed role contains a NUL, a control character or bytes that are not UTF-8. Please make the tests tell the issuer fields apart for enveloped, enveloping and counter signatures. They should also show that unwritable texts are refused with 53, leaving no part behind, while unusual but allowed characters are kept unchanged.

The weakness starts in `sampleCertificate()`. It sets `issuer` to "C=TR,O=Test & Co,CN=Test CA" and then copies that value into `issuerRfc4514`. The comment beside the copy admits the consequence: the tests do not tell which of the two fields a builder writes. I know from the certificate record that `issuerRfc4514` is the form meant for X509IssuerName, so there is a right answer and the tests should hold the builders to it.

Take a builder that reads `certificate.issuer` by mistake. With the present sample it writes "C=TR,O=Test & Co,CN=Test CA", which is exactly what the correct builder writes, and no comparison can fail. If `issuer` holds "Plain issuer, stated nowhere" instead, the same mistake puts that sentence into X509IssuerName, and any check against the RFC 4514 text fails at once.

I have to choose which of the two fields keeps the old text. Leaving it in `issuerRfc4514` is the better choice, because the enveloped test probably compares a whole printed element that contains this issuer name with its ampersand escaped. That expected string can then stay as it is and becomes a sharper check without being touched. The ampersand has to stay in the field that is printed, so its comment moves along with it.

The comment at the top of `sampleCertificate()` says that each value turns up in its element. That stops being true for the plain issuer, whose whole purpose is now to turn up nowhere. I want the comment to name this exception, since otherwise a later reader could take the odd text for a leftover and make the two fields equal again.

The enveloping test checks the MIME type and the absence of a signer role, but its lines around there say nothing about the issuer. The same holds for the counter signature object built after it, where the checks are that there is no Id and no data object properties. Each of them gets a comparison of X509IssuerName with `task.certificate.issuerRfc4514`. Both objects come from the same task, so the expected value is the same in both.

The second gap concerns texts that XML cannot hold. A claimed role comes from the page, and subject and issuer names come from a certificate, where DER allows a NUL inside a name. The library's text writers promise to write a text whole or not at all: a text that is not UTF-8 made of characters XML 1.0 allows makes them throw 53. That promise matters because a name cut at a NUL would be signed as if it were the complete name.

Going through the signing facade would not test this. The module path used here names no file, so a call that gets as far as the token layer ends in 516, and the names from the certificate are only known once the token has been read. Calling the element builders directly, with a task filled by hand, reaches the text writers without any token. `thrownCode` turns what they throw into a number that can be compared.

I prefer a small table to separate tests. Each row gives a setter for one text, the builder that writes it and the element it belongs to. The rows are the subject in KeyInfo, the issuer and the role in the signature's object, and the issuer and the role in the counter signature's object. The two object builders are separate functions, so covering only one of them would leave the other unpinned. The issuer rows set `issuerRfc4514`, which makes sense only once it is settled that this is the field being written.

The task in these rows uses `SIGNATURE_TYPE_ENVELOPED`. This is needed for the subject, because the enveloping kind carries the certificate alone and has no X509SubjectName. For the issuer and the role the kind should make no difference, so one setting serves all five rows and the helper needs no further parameter.

The refused texts are a NUL, the control character 0x1F, U+FFFE, U+FFFF and the single byte 0xFE, which is a letter in ISO-8859-9 but never valid in UTF-8. Each stands between "half" and "rest". The text with the NUL has to be constructed with its length of 9 bytes, since a plain C string would end after "half" and would then be an ordinary, acceptable text.

The code alone is not enough as a check. Suppose a builder handed the role on as a C string. For "half", NUL, "rest" it would write "half" and throw nothing, so `thrownCode` would return `NO_THROW`, which is -1000000, and the comparison with 53 would fail. A builder that wrote the first part and only then threw 53 would pass that comparison, however. For this reason the printed parent must also not contain "half" anywhere.

A refusal test on its own would be satisfied by a writer that refuses too much, so the same rows also take texts at the edges of what is allowed. These are TAB, LF and CR between letters, U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below the two refused code points, and U+10000 with U+10FFFF. For each of them nothing may be thrown, and the element must hold exactly the text that was given.

For those comparisons I read the stored text of the element and do not look at the printed form. Printing may write a CR or another special character as a reference, and how it does so is a separate question from whether the builder kept the text. A small function that returns the text of the first element selected below a node serves the issuer checks and the table alike. It returns an empty string when the element is missing, so a missing element fails the comparison as well.

I leave the log out of it. A refusal is recorded together with the field concerned, but I would have to check the exact wording before comparing it, and the code and the absent text already pin the behaviour that matters. For failure messages I show the tried text percent-encoded, so that a NUL does not cut the message short. The comment at the head of the tests should also mention these texts, as it lists what is covered.

@@ -1,6 +1,7 @@
 // What the XAdES builders refuse before any card or token is used, the element builders on
-// their own, and the signing time text. The module path names no file, so a call that
-// reaches the token layer ends in 516: every other code shows the input was refused first.
+// their own, the texts these refuse to write, and the signing time text. The module path
+// names no file, so a call that reaches the token layer ends in 516: every other code shows
+// the input was refused first.
 
 #include <gtest/gtest.h>
 
@@ -455,7 +456,8 @@
 velk::x509::Certificate sampleCertificate()
 {
     // Placeholder texts, not a real certificate: the builder tests only check that each value
-    // turns up in its element. Changing one means changing the expected strings below.
+    // turns up in its element, and that the plain issuer turns up in none. Changing one means
+    // changing the expected strings below.
     velk::x509::Certificate certificate;
     certificate.certificateBase64 = "Q0VSVA==";
     // Holds letters outside ASCII and ends in a space. The expected X509SubjectName has both
@@ -465,12 +467,12 @@
     certificate.publicKeyModulus = "TU9E";
     certificate.publicKeyExponent = "AQAB";
     certificate.sha256DigestBase64 = "RElHRVNU";
+    // Differs from the RFC 4514 form below, which is the one X509IssuerName states: a builder that
+    // writes this field instead fails.
+    certificate.issuer = "Plain issuer, stated nowhere";
     // The ampersand is there to check escaping: it has to appear as &amp; in the printed issuer
     // name.
-    certificate.issuer = "C=TR,O=Test & Co,CN=Test CA";
-    // Both issuer fields hold the same text, so these tests do not tell which of the two a builder
-    // writes.
-    certificate.issuerRfc4514 = certificate.issuer;
+    certificate.issuerRfc4514 = "C=TR,O=Test & Co,CN=Test CA";
     certificate.serialNumber = "4242";
     return certificate;
 }
@@ -486,6 +488,13 @@
     } writer;
     node.print(writer, "", pugi::format_raw);
     return writer.text;
+}
+
+// Returns the text of the first element the expression selects from the node, as it is stored and
+// not as it is printed. Empty when there is no such element.
+std::string textAt(const pugi::xml_node &node, const char *expression)
+{
+    return node.select_node(expression).node().text().get();
 }
 
 // Pairs a signature type with the complete KeyInfo element expected for it.
@@ -599,6 +608,7 @@
     // The enveloping kind states its data as application/octet-stream, where the enveloped kind
     // above states text/xml.
     EXPECT_STREQ(object.select_node(".//xades:MimeType").node().text().get(), "application/octet-stream");
+    EXPECT_EQ(textAt(object, ".//ds:X509IssuerName"), task.certificate.issuerRfc4514);
 
     // The same task is used for the counter signature's object, so the differences below come from
     // the builder and not from the settings: no Id, and no properties of a data object.
@@ -606,6 +616,8 @@
     xades::buildObjectOfQualifyingProperties4CounterSignature(&task, counterObject);
     EXPECT_FALSE(counterObject.attribute("Id"));
     EXPECT_FALSE(counterObject.select_node(".//xades:SignedDataObjectProperties"));
+    // The issuer is named in the same form as in the other object.
+    EXPECT_EQ(textAt(counterObject, ".//ds:X509IssuerName"), task.certificate.issuerRfc4514);
 }
 
 // An incomplete signature is never signed: the builders stop before the signing call (the
@@ -639,6 +651,79 @@
     // The refused calls must not have left a partial value in the element.
     EXPECT_FALSE(signature.child("ds:SignatureValue").first_child());
 }
+
+// One text of the page or of the certificate: how a task gets it, the builder that writes it and
+// the element it belongs to.
+struct WrittenText {
+    const char *name;
+    void (*set)(xades::SigningTask *task, const std::string &text);
+    void (*build)(xades::SigningTask *task, pugi::xml_node parent);
+    const char *element;
+};
+
+void PrintTo(const WrittenText &w, std::ostream *out)
+{
+    *out << w.name;
+}
+
+void setSubject(xades::SigningTask *task, const std::string &text) { task->certificate.subject = text; }
+void setIssuer(xades::SigningTask *task, const std::string &text) { task->certificate.issuerRfc4514 = text; }
+void setRole(xades::SigningTask *task, const std::string &text) { task->signerClaimedRole = text; }
+
+// Runs the row's builder on the parent with the text in its place and returns the code it throws.
+long long buildWithText(const WrittenText &row, const std::string &text, pugi::xml_node parent)
+{
+    xades::SigningTask task;
+    task.certificate = sampleCertificate();
+    // The enveloping kind has no subject name.
+    task.signatureType = xades::SIGNATURE_TYPE_ENVELOPED;
+    row.set(&task, text);
+    return thrownCode([&] { row.build(&task, parent); });
+}
+
+class WrittenTexts : public ::testing::TestWithParam<WrittenText> {};
+
+// A text XML cannot hold is refused as a whole: cut short, it would be signed as another name.
+TEST_P(WrittenTexts, AreRefusedWhenXmlCannotHoldThem)
+{
+    // NUL (with the length given, as the text would end there), a control character, U+FFFE,
+    // U+FFFF, and a letter of ISO-8859-9 that is no UTF-8.
+    const std::string texts[] = {std::string("half\0rest", 9), "half\x1Frest", "half\xEF\xBF\xBErest",
+                                 "half\xEF\xBF\xBFrest", "half\xFErest"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(QByteArray::fromStdString(text).toPercentEncoding().toStdString());
+        pugi::xml_document document;
+        pugi::xml_node parent = document.append_child("parent");
+        EXPECT_EQ(buildWithText(GetParam(), text, parent), 53);
+        EXPECT_EQ(printed(parent).find("half"), std::string::npos);
+    }
+}
+
+// Characters next to the refused ones are allowed and stay as they are.
+TEST_P(WrittenTexts, AreKeptAtTheEdgesOfWhatXmlAllows)
+{
+    // TAB, LF and CR; U+D7FF and U+E000; U+FFFD; U+10000 and U+10FFFF.
+    const std::string texts[] = {"a\tb\nc\rd", "\xED\x9F\xBF\xEE\x80\x80", "\xEF\xBF\xBD",
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(QByteArray::fromStdString(text).toPercentEncoding().toStdString());
+        pugi::xml_document document;
+        pugi::xml_node parent = document.append_child("parent");
+        EXPECT_EQ(buildWithText(GetParam(), text, parent), NO_THROW);
+        EXPECT_EQ(textAt(parent, GetParam().element), text);
+    }
+}
+
+const WrittenText WRITTEN_TEXTS[] = {
+    {"Subject", setSubject, xades::buildKeyInfo, ".//ds:X509SubjectName"},
+    {"Issuer", setIssuer, xades::buildObjectOfQualifyingProperties, ".//ds:X509IssuerName"},
+    {"Role", setRole, xades::buildObjectOfQualifyingProperties, ".//xades:ClaimedRole"},
+    {"CounterIssuer", setIssuer, xades::buildObjectOfQualifyingProperties4CounterSignature, ".//ds:X509IssuerName"},
+    {"CounterRole", setRole, xades::buildObjectOfQualifyingProperties4CounterSignature, ".//xades:ClaimedRole"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, WrittenTexts, ::testing::ValuesIn(WRITTEN_TEXTS),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct TimeCase {
     QDateTime time;
